A folder can be written in more than one way: /music//rock and /music/./rock both mean /music/rock. Today isInFolder compares the text as it stands, so a reference folder written with a doubled separator or a "." name matches none of the files listed under the plain spelling, and those files lose the protection the user asked for. Make isInFolder and referenceFlags treat such spellings as the same folder, whether they occur in the folder or in the path. Names still match whole, ".." is still not resolved, and paths that match today must keep matching.

isInFolder decides membership by comparing text. It drops trailing separators from the folder, requires the path to begin with exactly the remaining characters, and then checks that the match ends at a name boundary. That boundary check is right, but the prefix comparison assumes that both sides are spelled alike. The platform does not require this: a run of separators counts as one, and a "." after a separator names the folder it stands in.

Take the folder /music//rock and the path /music/rock/a.mp3. The folder has no trailing separator, so it keeps its 12 characters. The first 12 characters of the path are /music/rock/, which differ from /music//rock, and the function returns false. The folder /music/./rock fails in the same way. The only variation tolerated today is at the end of the folder, where /music/ and /music already behave alike.

This matters because referenceFlags relies on that answer for every file and folder. A false flag means the file counts as lying outside the reference folders, so the plan may mark it and the keeper rules do not prefer it. The user named the folder to protect those copies, and nothing tells them that the spelling defeated it. ReferenceFolders probably trims only trailing separators, judging by the comment in isInFolder, so I do not want to depend on a cleaned list arriving here.

I want to compare names instead of characters. A small helper, takeName, takes the next name off the front of a text, passing over empty names and any "." that follows a separator. A folder contains a path when both start at the root or both do not, and the path's first names equal all of the folder's names. For the example above, the folder yields music and rock, the path yields the same two names first, and the answer becomes true.

Whole-name matching then follows without a separate boundary check. For the path /music2/a and the folder /music, the present code finds the prefix equal and rejects the path because the next character is 2 rather than a separator. The new code compares music2 with music and rejects it at the first name. The result is the same.

I considered collapsing the separators into a cleaned copy of each string and keeping the prefix comparison. It would work, but it builds a new string for each path, and the root would still need its special case. I also considered std::filesystem::path with lexically_normal, but these paths are UTF-16 text that can hold escaped bytes, so each one would have to go through the conversion in os first. Walking string views avoids both the copies and the conversion.

lexically_normal would also resolve "..", which I leave alone on purpose. If a folder on the way is a symbolic link, removing a name together with the ".." after it can point to a different place, and only the disk can settle that. So ".." stays an ordinary name, as it is in the present text comparison: /music/../other still counts as below /music.

A leading "." in a relative text needs care. If takeName dropped it, the folder "." would have no names at all and would be treated like an empty folder text, which contains nothing, not even ./a. Today "." contains ./a but not ../a. I therefore skip "." only when a separator precedes it, and a "." at the very start remains a name. Relative spellings then keep their present answers in this respect, and a and ./a still do not match each other.

The root and the empty folder need separate treatment, because neither has any names. The root starts with a separator, so every path that starts with one lies in it, which agrees with the present rule. An empty folder text does not start at the root and has no names, and liesIn returns false for that combination. An empty path also gives false: it does not start at the root, so it fails against any absolute folder, and against a relative one its first name is empty and cannot match.

What matches today keeps matching. A present match means that the path begins with the folder's own text and that this text ends at a name boundary, so the path's names begin with the folder's names and both texts start alike. New matches arise only where the spellings differ in separators or "." names. The shell code for file actions and for the reference folder list also calls isInFolder, so it gets the wider answer too. That is consistent with the question they ask, and the signature does not change.

referenceFlags tests each file against the folders in turn, so splitting the same folder again for each file would be wasted work. I split the folders once before the loop into a FolderNames value, which holds views into the folder strings. Those strings belong to the vector that the caller passes in and outlive the loop, so the views stay valid. isInFolder itself splits its single folder and calls the same liesIn, so the rule exists in one place and the two functions cannot drift apart. Each path is read only as far as the folder's names reach, or up to the first difference.

Tests should pin down /music//rock and /music/./rock against /music/rock/a.mp3, and the reverse with the odd spelling in the path. They should also cover /music/. against the path /music, the folder "." against ../a, a name such as .hidden that merely begins with a dot, the root, and the empty folder. One plan test with a reference folder written with a doubled separator should show that a duplicate below it stays unmarked while the keeper lies elsewhere or in the same folder.

@@ -4,17 +4,73 @@
  * folder. pickKeeper takes the best file of a group by rules.better and records the criterion that
  * set it above the runner-up. planMarks marks only files paired directly with the keeper and
  * outside the reference folders, and rankWarnings checks a given choice of kept and marked files
- * against the rules.
+ * against the rules. Folders are compared name by name, so a folder written with repeated
+ * separators or "." names matches the same paths as its plain spelling.
  */
 #include "shell/ResolvePlan.h"
 
 #include "platform/os/Paths.h"
+
+#include <string_view>
 
 namespace tonemirror::shell {
 
 namespace {
 
 using FileIndex = ResultGroups::FileIndex;
+
+// Takes the next name off the front of `rest` and returns it; empty when no name is left. Repeated
+// separators count as one, and a "." after a separator is passed over, since it names the folder it
+// stands in. A "." at the very start of a relative text stays a name, and so does "..": what that
+// leads to depends on the links on the disk.
+std::u16string_view takeName(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const bool afterSeparator = rest.front() == os::kNativeSeparator;
+        if (afterSeparator) {
+            rest.remove_prefix(1);
+        }
+        const std::u16string_view name = rest.substr(0, rest.find(os::kNativeSeparator));
+        rest.remove_prefix(name.size());
+        if (!name.empty() && !(afterSeparator && name == u".")) {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool startsAtRoot(std::u16string_view text) {
+    return !text.empty() && text.front() == os::kNativeSeparator;
+}
+
+// A folder split into its names, so that many paths can be tested against it. The names are views
+// into the folder's text, which must outlive them.
+struct FolderNames {
+    bool fromRoot = false;
+    std::vector<std::u16string_view> names;
+};
+
+FolderNames splitFolder(std::u16string_view folder) {
+    FolderNames split;
+    split.fromRoot = startsAtRoot(folder);
+    for (auto name = takeName(folder); !name.empty(); name = takeName(folder)) {
+        split.names.push_back(name);
+    }
+    return split;
+}
+
+bool liesIn(std::u16string_view path, const FolderNames& folder) {
+    // The root has no names and holds every path that starts at it; a folder with no names that
+    // does not start at the root was empty text and holds nothing.
+    if (startsAtRoot(path) != folder.fromRoot || (!folder.fromRoot && folder.names.empty())) {
+        return false;
+    }
+    for (const std::u16string_view name : folder.names) {
+        if (takeName(path) != name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 KeepCandidate candidate(const PlanInput& in, const std::vector<bool>& inReference, FileIndex f) {
     return {&in.groups.path(f), &in.qualities[f], inReference[f]};
@@ -57,28 +113,24 @@
 } // namespace
 
 bool isInFolder(std::u16string_view path, std::u16string_view folder) {
-    // Trailing separators are dropped as in ReferenceFolders, so /music/ and /music match the same
-    // paths.
-    while (folder.size() > 1 && folder.back() == os::kNativeSeparator) {
-        folder.remove_suffix(1);
-    }
-    if (folder.empty() || path.substr(0, folder.size()) != folder) {
-        return false;
-    }
-    // A bare prefix match would put /music2/a under /music, so the next character must be a
-    // separator, or the path must be the folder itself. For the root /, the folder's last
-    // character is the separator, so every path starting with it matches.
-    return path.size() == folder.size() || folder.back() == os::kNativeSeparator ||
-           path[folder.size()] == os::kNativeSeparator;
+    // Whole names are compared, so /music2/a is not under /music, while /music, /music/ and
+    // /music/. match the same paths.
+    return liesIn(path, splitFolder(folder));
 }
 
 std::vector<bool> referenceFlags(const ResultGroups& groups, const std::vector<std::u16string>& folders) {
+    // The folders are split once, not again for every file.
+    std::vector<FolderNames> splitFolders;
+    splitFolders.reserve(folders.size());
+    for (const auto& folder : folders) {
+        splitFolders.push_back(splitFolder(folder));
+    }
     // One flag per file index, computed once so that the per-group loops need not scan the folders
     // again.
     std::vector<bool> flags(groups.fileCount(), false);
     for (FileIndex f = 0; f < groups.fileCount(); ++f) {
-        for (const auto& folder : folders) {
-            if (isInFolder(groups.path(f), folder)) {
+        for (const auto& folder : splitFolders) {
+            if (liesIn(groups.path(f), folder)) {
                 flags[f] = true;
                 break;
             }
